The window test in `controles()` finds its controls and menus by hand each time, and handles a missing one differently from place to place. The "Affichage en HTML" check box and the two "Consulter" links are read without checking that they exist, so a renamed one probably crashes the run instead of failing a check. The two candidate buttons are tested together, so a failure does not say which is at fault. Both menus repeat the same lookup. Please remove this repetition, so that a missing control fails cleanly, and keep everything checked today.

The checks in this part of `controles()` all have the same shape: find a child of the window by its object name, make sure it is there, compare its text. Each one is written out separately, and they do not agree on the middle step. The menus are fetched into a pointer, verified and then passed to `libellesMenu`. The `ModeHTML` check box and the `ConsulterSoc` and `ConsulterContact` labels are dereferenced in the same expression that finds them, with no check between.

The second form is the real weakness. `findChild` returns a null pointer when no child has the name and type asked for. Suppose `ModeHTML` is renamed in the window. Today the expression calls `text()` on a null `QCheckBox`, which is undefined behaviour and in practice probably a crash, so the run ends without a message naming the control. If the text is read through a helper that returns a null `QString` for a missing child, the comparison is between an empty text and "Affichage en HTML", and `QCOMPARE` reports an ordinary failure with the expression in its output.

I therefore want one small template, `texteDe`, which takes the control type, the window and the name. It serves both `QLabel` and `QCheckBox`, since each has a `text()` method. The two "Consulter" checks use `startsWith`, and a null string does not start with "Consulter la société" or "Consulter le contact", so they fail as they should. `BoutonZel` stays outside this helper, because its caption is read with `Libelle()` and the test also needs the object itself to ask whether it is visible.

For the menus, the lookup can move into `libellesMenu`, which then takes the window and the menu's name. Both callers lose their local pointer and their separate `QVERIFY`. That existence check is not lost: a missing menu gives an empty list, and the expected lists are not empty, since one starts with "Détail" and the other with "Paramètres de messagerie". A missing `MenuParametres` therefore still fails, now at the comparison of its items. The separator handling and the order of the items stay as they are.

I considered helpers that contain the `QVERIFY` and `QCOMPARE` calls themselves. Those macros return from the function they are written in, so a failure inside a helper would leave `controles()` running unless every call were followed by a test of `QTest::currentTestFailed()`. That would swap one repetition for another. Helpers that only return values keep every macro in the test function, where a failure stops the test at once and is reported at the line that matters.

The candidate buttons have a different problem. `QVERIFY(b1 && b2)` and `QVERIFY(!b1->isVisible() && !b2->isVisible())` each combine two facts. If `BoutonZel2` is visible at load and `BoutonZel1` is hidden, the present failure quotes the whole condition and leaves the reader to find out which half is false. With the names and captions in a short list and a loop over them, the first button passes its three checks, then the second fails its visibility check with "BoutonZel2" as the message. Each check is written once, and the null test still comes before any use of the pointer.

The loop changes the order slightly: the first button's caption is compared before the second button is looked up. Nothing depends on that order, because the checks only read state. The list can use `QList` and `QPair`, which come in through the page component's header, so no new include is needed. The expected captions keep their exact wording, accents included.

Since this is a test, the thing to preserve is what it demands of the window. The check box, both links, both buttons and both menus must still exist, the buttons must still be hidden at load, and every expected text stays the same. With the window as it stands, the new checks read the same properties and compare them with the same values, so they should pass on each engine exactly as they do now. Only the way a missing or wrong control is reported differs.

@@ -28,7 +28,17 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-QStringList libellesMenu(QMenu *m) {
+// The text of the T named `nom`; null when the window holds none, so that its check fails.
+template <class T>
+QString texteDe(QWidget *f, const QString &nom) {
+  const T *w = f->findChild<T *>(nom);
+  return w ? w->text() : QString();
+}
+
+// The items of the menu named `nom`, "-" for a separator; empty when the window holds none.
+QStringList libellesMenu(QWidget *f, const QString &nom) {
+  const QMenu *m = f->findChild<QMenu *>(nom);
+  if (!m) return {};
   QStringList l;
   for (QAction *a : m->actions()) l << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return l;
@@ -64,26 +74,26 @@
     QVERIFY(f->findChild<PageWeb *>(u"ListeMails"_qs));
     QVERIFY(f->findChild<PageWeb *>(u"WebBrowser1"_qs));
     QVERIFY(f->findChild<CadreBlanc *>(u"CadreBlanc1"_qs));
-    QCOMPARE(f->findChild<QCheckBox *>(u"ModeHTML"_qs)->text(),
-             QStringLiteral("Affichage en HTML"));
-    QVERIFY(etiquette(f, u"ConsulterSoc"_qs)->text().startsWith(u"Consulter la société"_qs));
-    QVERIFY(etiquette(f, u"ConsulterContact"_qs)->text().startsWith(u"Consulter le contact"_qs));
+    QCOMPARE(texteDe<QCheckBox>(f, u"ModeHTML"_qs), QStringLiteral("Affichage en HTML"));
+    QVERIFY(texteDe<QLabel>(f, u"ConsulterSoc"_qs).startsWith(u"Consulter la société"_qs));
+    QVERIFY(texteDe<QLabel>(f, u"ConsulterContact"_qs).startsWith(u"Consulter le contact"_qs));
     QTimer *timer = f->findChild<QTimer *>(u"Timer1"_qs);
     QVERIFY(timer);
     QVERIFY(!timer->isActive());
 
     // The candidate buttons: hidden at load, with their captions.
-    auto *b1 = f->findChild<BoutonZel *>(u"BoutonZel1"_qs);
-    auto *b2 = f->findChild<BoutonZel *>(u"BoutonZel2"_qs);
-    QVERIFY(b1 && b2);
-    QVERIFY(!b1->isVisible() && !b2->isVisible());
-    QCOMPARE(b1->Libelle(), QStringLiteral("Réanalyser PJ candidature"));
-    QCOMPARE(b2->Libelle(), QStringLiteral("Intégrer le mail en candidature"));
+    const QList<QPair<QString, QString>> boutons = {
+        {u"BoutonZel1"_qs, u"Réanalyser PJ candidature"_qs},
+        {u"BoutonZel2"_qs, u"Intégrer le mail en candidature"_qs}};
+    for (const auto &[nom, libelle] : boutons) {
+      const auto *b = f->findChild<BoutonZel *>(nom);
+      QVERIFY2(b, qPrintable(nom));
+      QVERIFY2(!b->isVisible(), qPrintable(nom));
+      QCOMPARE(b->Libelle(), libelle);
+    }
 
     // The two menus, their items named for their handlers.
-    auto *menuMessage = f->findChild<QMenu *>(u"MenuMessage"_qs);
-    QVERIFY(menuMessage);
-    QCOMPARE(libellesMenu(menuMessage),
+    QCOMPARE(libellesMenu(f, u"MenuMessage"_qs),
              QStringList({u"Détail"_qs, u"Détail en HTML"_qs, u"Répondre"_qs,
                           u"Associer à une société"_qs, u"Réanalyser candidature"_qs, u"-"_qs,
                           u"Imprimer"_qs, u"Supprimer"_qs, u"Restaurer"_qs, u"Fiche Société"_qs}));
@@ -91,9 +101,7 @@
          {"MenuDetail", "MenuDetailHTML", "MenuRepondre", "MenuAssocier", "MenuReanaCand",
           "MenuImprimer", "MenuSupprimer", "MenuRestaurer", "MenuFIcheSoc"})
       QVERIFY2(f->findChild<QAction *>(QString::fromLatin1(nom)), nom);
-    auto *menuParam = f->findChild<QMenu *>(u"MenuParametres"_qs);
-    QVERIFY(menuParam);
-    QCOMPARE(libellesMenu(menuParam),
+    QCOMPARE(libellesMenu(f, u"MenuParametres"_qs),
              QStringList({u"Paramètres de messagerie"_qs, u"Paramètres de téléphonie"_qs,
                           u"Paramètres de SMS"_qs, u"-"_qs, u"Analyse des Emails"_qs}));
 
